The top-10 screen tests for the round cell miss stray drawing. Pixels painted just outside a block go unnoticed although the comment promises otherwise, and a row without a score has only one pixel of its cell's inside checked for grey. Both checks should cover the area they claim, so drawing faults fail.

The block check builds its expected picture from the shot itself: it puts the shot on the live screen, wipes x 402 to 458 and y - 2 to y + 14 to grey, and paints the block again. It then compares a larger area, x 400 to 460 and y - 4 to y + 16. The two-pixel margin is never wiped, so there the shot is compared with itself. The comment says that this margin catches a block of the wrong size or place, but the margin can never contribute a difference.

Take y = 110 and suppose the screen wrongly leaves a pixel of colour 1 at (400, 112). At present that pixel is in both pictures and adds 0 to the count. If the wipe covers the same rectangle as the comparison, the expected picture has 7 there, the count is 1 and the test fails. Narrowing the comparison to the block would also make the two rectangles agree, but it would give up the very check that the comment describes. The wider wipe relies on the margin being plain panel grey. That is probably so, since the neighbouring cells and rows lie further away than two pixels.

The check for a row without a score has a similar gap. Besides the sunken frame, it reads only the pixel at (430, y + 6). With y = 210, a leftover mark at (420, 215) passes unnoticed, because only (430, 216) is read. I compare the whole inside instead, x 404 to 456 and y to y + 12, with a grey fill. This leaves two pixels on each side for the frame, which expectFrame still checks. The old sample point lies inside this rectangle, so nothing that was checked before is lost.

Both checks draw on the live screen, so the new one saves the screen and puts it back, as the block check already does. The block comment has to change too, because it should say why the margin is wiped. The expected styles and colours stay as they are.

@@ -216,7 +216,13 @@
         if (!r.scored) {
             // No block in the round cell: a sunken frame on the grey.
             expectFrame(shot, y - 2, 402, 16, 56, 8, 15);
-            EXPECT_EQ(colorIn(shot, 430, y + 6), 7);
+            // The whole inside is compared with a grey fill, so that a mark anywhere in it shows, not
+            // only one at a sampled point. The two pixels left out on each side belong to the frame.
+            ScreenPixels kept = currentScreen();
+            putScreen(shot);
+            fillBox(404, y, 456, y + 12, 7);
+            EXPECT_EQ(differingPixels(currentScreen(), shot, 404, y, 456, y + 12), 0);
+            putScreen(kept);
         }
     }
     // The date the empty entry held is blanked in the table too.
@@ -238,10 +244,11 @@
         const int y = rowY(c.row);
         ScreenPixels kept = currentScreen();
         putScreen(shot);
-        // The block in the shot is wiped and painted again with the expected style. The comparison
-        // reaches two pixels beyond the block on each side, so a block of the wrong size or place
-        // fails as well.
-        fillBox(402, y - 2, 458, y + 14, 7);
+        // The block in the shot is wiped and painted again with the expected style. The wipe covers
+        // the whole compared area, two pixels beyond the block on each side, so anything painted
+        // outside the block's place fails as well. A margin left unwiped would only be compared
+        // with itself.
+        fillBox(400, y - 4, 460, y + 16, 7);
         paintBlock(static_cast<int16_t>(y - 2), 402, 16, 56, 1, c.style, 7);
         EXPECT_EQ(differingPixels(currentScreen(), shot, 400, y - 4, 460, y + 16), 0) << c.row;
         putScreen(kept);
